The long-work tests check the initialisation and the purge when the operator agrees to the question. They do not check what happens when the operator answers 取消 there. These actions and the restore overwrite or delete data, so a declined question should be tested for all three. No progress display may appear, no second box may follow, and the database file, its folder and its rows must stay as they were. The shared check of the progress display should also serve work that offers no 取消, so that the initialisation and purge tests need not spell it out.

The tests for the initialisation and the purge each expect two prompts, the question and then the success message. In both tests the recorder answers OK, because a box without a scripted answer gets OK. So they prove that the work runs and shows its progress, but they say nothing about an operator who reads the warning and presses 取消. That answer matters most here, because both questions exist to stop an irreversible action.

The restore belongs in the same group, because its question warns that all data in the database will be overwritten. A cancel during the running restore is a different case from a refusal before it starts. In the first, a worker is already copying and has to clean up. In the second, no worker should exist at all. I therefore treat the declined question as a case of its own for all three actions.

The expectation is the same each time, so one helper, `checkDeclined`, fits. It takes the call that starts the action and the question that should appear. It records every row, the bytes of the database file and the listing of the database folder. Then it scripts `ui::Answer::Cancel`, runs the action under a `LongWorkWatch`, and compares everything afterwards. The alternative is a data-driven test, but the three actions need different preparation, and one of them starts from a button in a child window. A table would need a branch per row, while three short slots stay readable.

The watch gives a precise way to say that nothing started. `held()` is true only when the work came to its first look at the cancel, and `titles` collects the titles of progress dialogs. After a declined question I expect `held()` to be false and `titles` to be empty. If an action started its work regardless, the watch would hold that work, wait for its dialog and let it go, so the check on `held()` would fail and the test would not hang.

The prompt comparison uses the exact list with the question alone. That also rules out a message such as a notice of cancellation after the refusal. Such a notice makes sense once work has begun, but after 取消 at the question the operator already knows that nothing happens. Comparing the full list also proves that the question was really asked, so the test cannot pass merely because the action was disabled.

A declined action should fail the test if it runs anyway, so the data has to be such that running would change it. For the purge I date every row with an even rowid to 2001-01-01 and set the day to 2010-01-01, just as the existing purge test does. With the 20000 ledger rows of the fixture, a purge that ignores the answer leaves 10000 rows, and the row comparison fails. With the answer respected, all 20000 rows are there, including the back-dated ones.

For the restore I make a backup first and then delete the ledger rows with an even rowid. The live data now differs from the backup, so a restore that went through would bring rows back and be noticed. I also open the birthday window and expect one subwindow afterwards, since a declined restore has no reason to close anything. The initialisation needs no preparation, because the filled tables would be emptied if it ran.

Comparing both the rows and the bytes is deliberate. The rows are read through the desk's connection, so they show what the program itself sees. The bytes show that the file under the database name was not rewritten with equal contents. The folder listing catches a copy that a restore would make beside the database, which neither of the other two comparisons would reveal. All three are taken after the preparation, so the back-dating and the deletion do not disturb them.

The second part concerns `checkShown`. At present it contains `QVERIFY(watch.cancelOffered)`, so it can only describe work that offers 取消. The initialisation and purge tests therefore repeat `held()`, the three ticks, `modal`, the label and the title by hand, just to state the opposite for the cancel button. If the general check were sharpened later, these two copies would be missed.

I give `checkShown` a last parameter, `cancellable`, which defaults to true, and compare `watch.cancelOffered` with it. For a call with three arguments, a watch with `cancelOffered` true passes and one with false fails, exactly as under the present line. When the initialisation passes false, a watch with `cancelOffered` false passes and one with true fails, which is what its present `QVERIFY(!watch.cancelOffered)` demands. The labels and titles stay the same in both tests, so no check is lost. The comment above the helper has to change, because it says the dialog always comes with 取消.

There is one small difference in how a failure behaves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `checkShown` no longer leaves the initialisation or purge test at once, and the prompt and row checks after it still run. The test is still reported as failed, only possibly with further messages. The same holds for `checkDeclined`, where only the window count of the restore test follows the call.

The new tests should pass with the program as it stands, provided each action returns when its question is refused. I infer this from the OK and 取消 buttons on the questions, and running the tests has to confirm it. What they pin down is the order of question and work: if someone later moves a question behind the start of the work, or drops its answer, the matching test names the action at fault. The cost is three more desk set-ups with the usual fill, which I accept for actions that can wipe the whole database.

@@ -155,13 +155,17 @@
     void compactionShowsProgress();
     void initialisationShowsProgress();
     void purgeShowsProgress();
+    void declinedRestoreStartsNothing();
+    void declinedInitialisationStartsNothing();
+    void declinedPurgeStartsNothing();
     void upgradeAtOpenShowsProgress();
     void restoredEarlierBackupIsUpgradedBehindTheCheck();
     void listLoadingWaitsForLongWork();
 
 private:
     void makeEarlier(Connection &c);
-    void checkShown(const LongWorkWatch &watch, const QString &label, const QString &title);
+    void checkShown(const LongWorkWatch &watch, const QString &label, const QString &title, bool cancellable = true);
+    void checkDeclined(const std::function<void()> &start, const MessageRequest &question);
 };
 
 void TestLongDesk::init()
@@ -177,9 +181,10 @@
     tearDownDesk();
 }
 
-// The dialog showed, modal, saying what was done, with 取消, while the
-// timer started before kept firing.
-void TestLongDesk::checkShown(const LongWorkWatch &watch, const QString &label, const QString &title)
+// The dialog showed, modal, saying what was done, while the timer started
+// before kept firing; with 取消 when the work is cancellable, without it
+// otherwise.
+void TestLongDesk::checkShown(const LongWorkWatch &watch, const QString &label, const QString &title, bool cancellable)
 {
     // At least three ticks while shown means the event loop kept turning during the work.
     // labels.value(0) is the first label shown and is empty if none was shown. titles must hold
@@ -187,7 +192,7 @@
     QVERIFY(watch.held());
     QVERIFY(watch.ticksWhileShown >= 3);
     QVERIFY(watch.modal);
-    QVERIFY(watch.cancelOffered);
+    QCOMPARE(watch.cancelOffered, cancellable);
     QCOMPARE(watch.labels.value(0), label);
     QCOMPARE(watch.titles, QStringList{title});
 }
@@ -398,13 +403,8 @@
     {
         LongWorkWatch watch;
         main_->ui->initialiseAction->trigger();
-        QVERIFY(watch.held());
-        QVERIFY(watch.ticksWhileShown >= 3);
-        QVERIFY(watch.modal);
         // Unlike backup, restore, import and compaction, initialisation offers no 取消.
-        QVERIFY(!watch.cancelOffered);
-        QCOMPARE(watch.labels.value(0), QStringLiteral("正在初始化数据……"));
-        QCOMPARE(watch.titles, QStringList{QStringLiteral("数据初始化")});
+        checkShown(watch, QStringLiteral("正在初始化数据……"), QStringLiteral("数据初始化"), false);
     }
     QCOMPARE(prompts_->asked(), (QList<MessageRequest>{kInitialiseQuestion, kInitialiseOk}));
     // The filter keeps only rows of the two named tables; an empty result means both were emptied.
@@ -424,16 +424,58 @@
     {
         LongWorkWatch watch;
         w->ui->purgeButton->click();
-        QVERIFY(watch.held());
-        QVERIFY(watch.ticksWhileShown >= 3);
-        QVERIFY(watch.modal);
-        QVERIFY(!watch.cancelOffered);
-        QCOMPARE(watch.labels.value(0), QStringLiteral("正在删除历史记录……"));
-        QCOMPARE(watch.titles, QStringList{QStringLiteral("删除历史记录")});
+        checkShown(watch, QStringLiteral("正在删除历史记录……"), QStringLiteral("删除历史记录"), false);
     }
     QCOMPARE(prompts_->asked(), (QList<MessageRequest>{kPurgeQuestion, kPurgeOk}));
     QCOMPARE(testValue(dm_->connection, "select count(*) from 流水记录").asFloat(), 10000.0);
     QCOMPARE(testValue(dm_->connection, "select count(*) from 流水记录 where 日期 < '2010-01-01'").asFloat(), 0.0);
+}
+
+// The operator answers the question with 取消: no long work starts, no second
+// box follows, and the database file, its folder and its rows are as before.
+void TestLongDesk::checkDeclined(const std::function<void()> &start, const MessageRequest &question)
+{
+    const QStringList rows = everyRow(dm_->connection);
+    const QByteArray database = bytes(folder_->databasePath());
+    const QStringList files = QDir(folder_->file("database")).entryList(QDir::Files | QDir::Hidden);
+    prompts_->answer(ui::Answer::Cancel);
+    {
+        LongWorkWatch watch;
+        start();
+        QVERIFY(!watch.held());
+        QVERIFY(watch.titles.isEmpty());
+    }
+    QCOMPARE(prompts_->asked(), QList<MessageRequest>{question});
+    QCOMPARE(bytes(folder_->databasePath()), database);
+    QCOMPARE(QDir(folder_->file("database")).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(everyRow(dm_->connection), rows);
+}
+
+void TestLongDesk::declinedRestoreStartsNothing()
+{
+    const QString bak = folder_->file("good.bak");
+    maintenance::backupDatabase(dm_->connection, bak);
+    // The live data differs from the backup, so a restore that ran anyway would show.
+    testExec("delete from 流水记录 where rowid % 2 = 0");
+    main_->ui->openBirthdaysAction->trigger();
+    Dialogs dialogs(bak);
+    checkDeclined([this] { main_->ui->restoreAction->trigger(); }, kRestoreQuestion);
+    // The open window was not closed for it.
+    QCOMPARE(main_->mdiArea->subWindowList().size(), 1);
+}
+
+void TestLongDesk::declinedInitialisationStartsNothing()
+{
+    checkDeclined([this] { main_->ui->initialiseAction->trigger(); }, kInitialiseQuestion);
+}
+
+void TestLongDesk::declinedPurgeStartsNothing()
+{
+    // Half the rows are old enough to go, so a purge that ran anyway would show.
+    testExec(dm_->connection, "update 流水记录 set 日期 = '2001-01-01' where rowid % 2 = 0");
+    auto *w = openChild<MaintenanceWindow>(main_->ui->openMaintenanceAction);
+    w->ui->dayDateEdit->setDate(QDate(2010, 1, 1));
+    checkDeclined([w] { w->ui->purgeButton->click(); }, kPurgeQuestion);
 }
 
 void TestLongDesk::upgradeAtOpenShowsProgress()
